The SMART parse tests let too much through. They check some values of a parsed attribute and skip others: id 12, for instance, is stored with a raw value, a current and a worst that go unchecked. They sample a few slots where the claim is about all of them, no test has two drives reporting the same id, and a write to slot 256 is not tried. A mistake there would show one drive's health figures as another's. Please make these tests check the full contents of a slot, and cover drives sharing an id and refused writes against a filled slot.

These tests state broad claims and then check them by sampling. The first parse test writes id 9 and id 12 into slot 18. For id 9 it checks raw, current and worst but not threshold. For id 12 it checks the threshold and the position in the record, but never raw 42, current 99 or worst 97. If raw for id 12 came back as 1 instead of 42, every present line would still pass.

The re-read test has the same weakness. After the second parse of slot 3 it checks that the count is 1, that ids 9 and 194 are gone, and that id 12 has raw 20. The second block also gives id 12 a current and a worst of 90, where the first block gave 100. A store that updated raw and kept the old 100 would pass, although the comment in that test says the whole list is replaced.

The slot checks are sampled too. The test for slots not read yet looks at slots 0, 5 and 31, and asks only for id 9 in each. The test for refused writes looks at slot 31 alone to show that real slots are untouched. Both claims hold for the whole range, and the range is small enough to walk completely.

The underlying cause is that each test spells out its own handful of field comparisons. A complete comparison takes five fields per attribute, and the attribute can be reached in two ways: through the array in the drive's record and through FindAttribute. Written out each time, that is long enough that a test naturally stops at a few fields. Adding the missing EXPECT_EQ lines one by one would fix today's gaps, but the next test would probably sample again.

So I want one helper that takes a slot and the entries it should hold, and checks everything about that slot. The expectation can use the same Entry struct that PutEntries takes, so what goes into the block and what should come out are written in the same form. The index in an Entry says where it sits in the block, not where it ends up in the record, so the helper must not compare it. In the first test, id 12 has index 2 but lands in the second position of the record.

The helper, ExpectSlotHolds, first checks that the record carries its own slot number. It then looks up all 256 possible ids and counts the ones found, and that count must equal the number of expected entries. This is stronger than asking for a few ids by name, because a stale id nobody thought of also shows up. It does require the expected ids to be distinct, which the helper's comment should say.

After that it compares the record's attributeCount and walks the entries in order. Each one is compared with the record's attribute at that position and with what FindAttribute returns, through a smaller function, ExpectValues, that covers id, current, worst, raw and threshold. The count has to be an ASSERT, because the walk through the array would be meaningless with the wrong count. The id count comes before it, so both results are reported when both are wrong. An ASSERT in the helper leaves only the helper, so the test that called it goes on.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. SCOPED_TRACE with the slot, and with the id inside the loop, solves that. Byte fields also print badly in GoogleTest, since an unsigned char is shown as a character, so I convert them to int before comparing. The raw value stays a DWORD, and the expected threshold is widened to DWORD to match the stored field.

The first example is the block in slot 18. The present lines accept id 12 with any raw, current and worst as long as the threshold is 5. With the helper, id 12 must have raw 42, current 99, worst 97 and threshold 5, and id 9 must have threshold 0 besides raw 0x00012345, current 100 and worst 98. Lookups must find exactly two ids. The separate checks that slot 16 has no id 9 and that id 0 is never found can stay, since they state their points directly.

The second example is slot 256. An NVMe drive's slot is its library index plus 16, so library index 240 gives 256, and 256 reduced to a byte is 0. The present test reads the record for that slot and checks that it does not lead to slot 0, but it never writes to it. If ParseAttributeData narrowed the number to a byte before checking the range, the write would land in slot 0 and the present lines would pass. SmartStore already takes the slot as an int in both ParseAttributeData and its range check, so I expect the refusal to hold.

To make that case meaningful, slot 0 has to be filled first, and the refused block has to differ from what it holds. The test already parses raw 1234 into slot 0, so I then build a block with raw 99, current 50 and worst 50, and send it to slots 256 and 32. Afterwards slot 0 must still hold id 9 with raw 1234 and both current and worst at 100. If either write reached slot 0, the values would be 99 and 50 and the helper would say so.

The other gap is two drives with the same id, which is the normal situation on a machine with several disks. A new test puts id 9 into slot 2 and into slot 18, the slots of SATA disk 2 and of the NVMe drive with library index 2, with different values in every field apart from the id. Each slot must give back its own. Then slot 2 is parsed again from a block of zeros, which contains no id at all. Slot 2 must end up empty while slot 18 still holds raw 2000, so dropping one drive's ids is shown not to touch the other's.

For an empty slot the helper is called with an empty list, which then means the right slot number, a count of zero and none of the 256 ids found. That lets the test for unread slots and the one for refused writes go over all slots from 0 up to SMART_MAX_DRIVE_SLOTS. I would not use the helper for slot 40, because a slot without a record gives back a record whose own number need not be 40. The existing checks on that record are the right ones and can stay.

I am leaving some behaviour out on purpose. What happens when a block lists the same id twice, and how many entry positions the parser reads, are not settled by anything in these tests, so an expectation there would be a guess. Everything the new checks demand follows from the layout PutEntries writes, from the existing claim that a parse replaces the slot's list, and from the range of slots. The suite still has to be run to confirm it, but no change to SmartStore should be needed.

@@ -37,6 +37,43 @@
         memcpy(p + 5, &e.raw, 4);
         p[9] = 0x77; // upper raw bytes: not part of the 32-bit raw value
         p[11] = e.threshold;
+    }
+}
+
+// Compares every value of a stored attribute with the entry it was parsed from.
+void ExpectValues(const Entry& e, const SmartAttribute& attribute)
+{
+    EXPECT_EQ(int(e.id), int(attribute.id));
+    EXPECT_EQ(int(e.current), int(attribute.current));
+    EXPECT_EQ(int(e.worst), int(attribute.worst));
+    EXPECT_EQ(e.raw, attribute.raw);
+    EXPECT_EQ(DWORD(e.threshold), attribute.threshold);
+}
+
+// Checks that the slot holds the given entries and no others, in this order, both in the drive's
+// record and through FindAttribute. The ids must differ from each other. An entry's index only says
+// where PutEntries writes it and is not compared.
+void ExpectSlotHolds(const SmartStore& store, int slot, std::initializer_list<Entry> entries)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const int count = static_cast<int>(entries.size());
+    const SmartDriveInfo& record = store.GetDriveRecord(slot);
+    EXPECT_EQ(slot, int(record.slot));
+
+    // Every id is looked up, so one left over from an earlier read or another drive shows.
+    int found = 0;
+    for (int id = 0; id < 256; ++id)
+        found += store.FindAttribute(record.slot, static_cast<BYTE>(id)) ? 1 : 0;
+    EXPECT_EQ(count, found);
+
+    ASSERT_EQ(count, int(record.attributeCount));
+    const SmartAttribute* stored = record.attributes;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(testing::Message() << "id " << int(e.id));
+        ExpectValues(e, *stored++);
+        const SmartAttribute* attribute = store.FindAttribute(record.slot, e.id);
+        ASSERT_NE(nullptr, attribute);
+        ExpectValues(e, *attribute);
     }
 }
 
@@ -140,20 +177,8 @@
     // is 16.
     store.ParseAttributeData(2 + SMART_NVME_SLOT_BASE, block);
 
-    const SmartDriveInfo& record = store.GetDriveRecord(18);
-    EXPECT_EQ(2, record.attributeCount);
-    EXPECT_EQ(18, record.slot);
-    EXPECT_EQ(9, record.attributes[0].id);
-    EXPECT_EQ(12, record.attributes[1].id);
-
-    const SmartAttribute* hours = store.FindAttribute(record.slot, 9);
-    ASSERT_NE(nullptr, hours);
     // Raw comes back as written although byte 9 holds 0x77, so only bytes 5 to 8 make up raw.
-    EXPECT_EQ(0x00012345u, hours->raw);
-    EXPECT_EQ(100, hours->current);
-    EXPECT_EQ(98, hours->worst);
-    ASSERT_NE(nullptr, store.FindAttribute(18, 12));
-    EXPECT_EQ(5u, store.FindAttribute(18, 12)->threshold);
+    ExpectSlotHolds(store, 18, {{0, 9, 100, 98, 0x00012345, 0}, {2, 12, 99, 97, 42, 5}});
 
     // Slot 16 is another drive's (library index 0).
     EXPECT_EQ(nullptr, store.FindAttribute(16, 9));
@@ -164,13 +189,30 @@
 TEST(SmartStoreParse, SlotNotReadYetHasItsNumberAndNoAttributes)
 {
     SmartStore store;
-    // Slots 0, 5 and 31 are never written, yet each record carries its own number.
-    for (BYTE slot : {0, 5, 31}) {
-        const SmartDriveInfo& record = store.GetDriveRecord(slot);
-        EXPECT_EQ(slot, record.slot);
-        EXPECT_EQ(0, record.attributeCount);
-        EXPECT_EQ(nullptr, store.FindAttribute(record.slot, 9));
-    }
+    // No slot is ever written, yet each record carries its own number.
+    for (int slot = 0; slot < SMART_MAX_DRIVE_SLOTS; ++slot)
+        ExpectSlotHolds(store, slot, {});
+}
+
+TEST(SmartStoreParse, DrivesReportingTheSameIdKeepTheirOwnValues)
+{
+    BYTE block[512];
+    SmartStore store;
+    // SATA disk 2 and the NVMe drive with library index 2 both report id 9.
+    const Entry sata = {0, 9, 100, 99, 1000, 1};
+    const Entry nvme = {0, 9, 80, 79, 2000, 3};
+    PutEntries(block, {sata});
+    store.ParseAttributeData(2, block);
+    PutEntries(block, {nvme});
+    store.ParseAttributeData(2 + SMART_NVME_SLOT_BASE, block);
+    ExpectSlotHolds(store, 2, {sata});
+    ExpectSlotHolds(store, 18, {nvme});
+
+    // A block of zeros has no entry with an id: it empties slot 2 and leaves slot 18 alone.
+    PutEntries(block, {});
+    store.ParseAttributeData(2, block);
+    ExpectSlotHolds(store, 2, {});
+    ExpectSlotHolds(store, 18, {nvme});
 }
 
 TEST(SmartStoreParse, ReReadDropsIdsTheDriveNoLongerReports)
@@ -184,11 +226,7 @@
     // 12 holds the new raw 20.
     store.ParseAttributeData(3, block);
 
-    EXPECT_EQ(1, store.GetDriveRecord(3).attributeCount);
-    EXPECT_EQ(nullptr, store.FindAttribute(3, 9));
-    EXPECT_EQ(nullptr, store.FindAttribute(3, 194));
-    ASSERT_NE(nullptr, store.FindAttribute(3, 12));
-    EXPECT_EQ(20u, store.FindAttribute(3, 12)->raw);
+    ExpectSlotHolds(store, 3, {{0, 12, 90, 90, 20, 0}});
 }
 
 TEST(SmartStoreParse, SlotsWithoutRecordAreRefusedAndFindNothing)
@@ -207,12 +245,18 @@
     const SmartDriveInfo& none = store.GetDriveRecord(40);
     EXPECT_EQ(0, none.attributeCount);
     EXPECT_EQ(nullptr, store.FindAttribute(none.slot, 9));
-    // The last real slot is untouched by the refused writes.
-    EXPECT_EQ(0, store.GetDriveRecord(31).attributeCount);
-    EXPECT_EQ(nullptr, store.FindAttribute(31, 9));
+    // The refused writes touch no real slot: 40, for one, does not wrap onto 8.
+    for (int slot = 0; slot < SMART_MAX_DRIVE_SLOTS; ++slot)
+        ExpectSlotHolds(store, slot, {});
 
     // NVMe library index 240 gives slot 256, which is not slot 0.
     store.ParseAttributeData(0, block);
     const SmartDriveInfo& high = store.GetDriveRecord(240 + SMART_NVME_SLOT_BASE);
     EXPECT_EQ(nullptr, store.FindAttribute(high.slot, 9));
-}
+
+    // Writes to slots 256 and 32 do not reach slot 0 either: it keeps the values it was given.
+    PutEntries(block, {{0, 9, 50, 50, 99, 0}});
+    store.ParseAttributeData(240 + SMART_NVME_SLOT_BASE, block);
+    store.ParseAttributeData(32, block);
+    ExpectSlotHolds(store, 0, {{0, 9, 100, 100, 1234, 0}});
+}
